Choices in the menu bar do not behave as one setting. If entries with the same group name sit in a menu and in its submenu, each menu gets its own group. Both can then show a tick, and looking the group up by name finds only one of them. Choosing the ticked choice again also removes its tick, although the setting has not changed.

A group name should stand for one exclusive group across the whole bar, and a chosen choice should stay ticked. It must remain possible for no choice to be ticked. Commands and check items should behave as before.

Commands, choices and check items all go through one shared case of the switch in buildMenuBar. It creates the QAction, sets its name, caption and shortcut, and then tests entry.kind twice more: once to put a choice into its group and once to select the connection. Both problems with choices come from this case.

The first problem is where the group is looked up. The code calls findChild on into with Qt::FindDirectChildrenOnly, and creates the QActionGroup as a child of into if nothing is found. Since into is the innermost open menu, the same name used in a submenu finds nothing and produces a second group. The existing comment states this openly, but the header describes the group field as the object name of its QActionGroup, one per name.

That promise matters because of how groups are used. The main window fetches a group with findChild and a name such as speedGroup, and passes the result to checkChoice. A lookup by name returns one object, so a second group with the same name never receives the setting's value. Exclusivity stops at the menu boundary too, because each QActionGroup only knows its own actions.

Suppose menu A holds choices with the values 1 and 2 in speedGroup, and its submenu C holds a choice with the value 3 under the same group name. Today A and C each own a speedGroup. If the caller has A's group and calls checkChoice with 3, the actions for 1 and 2 are unticked and the action for 3 is not touched. If the user picks 2 and then 3, both stay ticked unless something else corrects them.

With one group for the bar, the same call visits all three actions and ticks the one whose data is 3. Picking 2 and then 3 leaves only 3 ticked, because the exclusive policy now covers both menus. The caller still does one lookup and makes one call.

The second problem is the tick itself. The group uses ExclusiveOptional, under which triggering a checked action unchecks it before triggered is emitted. The connected lambda then runs chosen, and the menu shows no tick for a setting that still has that value. The present comment leaves it to others to set the tick anew, which works only if every choice's function leads to a checkChoice call, even when the value is unchanged.

Switching the policy to Exclusive looks like the obvious cure, but I don't want it. The header says that a setting's value may lie outside the menu's choices, and checkChoice has to be able to clear the whole group in that case. ExclusiveOptional expresses exactly that. The unwanted part is only the user's click on a ticked choice, so I correct it in the handler for that click.

The handler for a choice therefore calls setChecked(true) before anything else. QAction::setChecked does not emit triggered, so chosen is not run a second time. Doing it first also means that beforeEach and chosen both see the action in its final state. If chosen leads to a checkChoice call with a different value, that call comes later and wins, as it should.

Take a ticked choice with the value 2 and trigger it. Under the present code isChecked() goes to false, beforeEach sees an unticked action, chosen runs once, and the action stays unticked unless the caller repairs it. Under the new code the action is ticked again before beforeEach runs, chosen still runs once, and isChecked() is true at the end. An observer of the toggled signal would see the tick go off and on again, which I accept, because the table's own connections use triggered.

For the group lookup I considered a map from names to groups that lives as long as one call of buildMenuBar. Searching the bar's direct children is simpler and keeps the existing idiom: the bar becomes the parent of each group, and the object name is the key. It also means that a second call on the same bar joins an existing group of that name, which fits a name that stands for one group. Since findChild searches recursively by default, the main window's lookups still reach the groups below its menu bar.

Choices now need a connection of their own, so a third test of entry.kind inside the shared case would make it harder to follow. I prefer to give commands, choices and check items one small function each in the anonymous namespace, with the common creation of the action in newAction. The switch then just selects the function, and choiceGroup is the single place that decides who owns a group. This also keeps the choice's setChecked(true) visibly away from check items, where a second click has to untick.

Commands and check items must come out of this unchanged. Their actions still get the name, caption and shortcut, and belong to the widget they are shown in. beforeEach still runs before the entry's function, and the functions are still captured by copy because the table does not survive until the click. A check item still passes the new state to toggled, and an entry still has to come with a function, since chosen and toggled are called without a test.

One limit becomes more relevant once a group can span menus. If two choices of one group carry the same value, checkChoice ticks the first and then the second, and the exclusive policy unticks the first again, so the later one keeps the tick. That follows from having one exclusive group, and I state it in the comment on checkChoice. The comments that describe a separate group per menu and a lost tick become false and have to go.

A test should build a bar with the values 1 and 2 in a menu and 3 in its submenu, all under one group name, and expect exactly one QActionGroup of that name with three actions. It should check that 3 ticks only the submenu's action, and that 5 clears all of them. Triggering a ticked choice should leave it ticked, run its function once and show beforeEach a ticked action. Triggering a check item twice should still report true and then false.

@@ -2,8 +2,9 @@
  * Turns a flat list of entries into a nested menu bar. The factory functions fill in the fields
  * their kind of entry uses, and one pass over the list creates the Qt objects, with a stack of
  * open menus deciding where each goes. Choosing an item runs the functions stored in its entry.
- * Ticks are set separately, once the actions exist, by matching a value against the data each
- * choice carries.
+ * Choices that name the same group share it across the whole bar, and the one chosen stays ticked.
+ * The tick for a setting's value is set separately, once the actions exist, by matching the value
+ * against the data each choice carries.
  */
 #include "window/menutable.h"
 
@@ -52,6 +53,7 @@
 {
     MenuEntry entry;
     entry.kind = Kind::Choice;
+    // Stands for one group in the whole bar, not only in the menu this entry is in.
     entry.group = group;
     entry.name = name;
     entry.caption = caption;
@@ -85,6 +87,9 @@
 }
 
 namespace {
+
+// Called with the action of a command, choice or check each time it is chosen; may be empty.
+using BeforeEach = std::function<void(QAction *)>;
 
 void showCaption(QAction *action, const MenuEntry &entry)
 {
@@ -94,11 +99,84 @@
         action->setText(QString::fromUtf8(entry.caption));
 }
 
+// What commands, choices and checks have in common. The caller connects the action and adds it to
+// the widget.
+QAction *newAction(QWidget *into, const MenuEntry &entry)
+{
+    auto *action = new QAction(into);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    showCaption(action, entry);
+    if (!entry.shortcut.isEmpty())
+        action->setShortcut(entry.shortcut);
+    return action;
+}
+
+void addCommand(QWidget *into, const MenuEntry &entry, const BeforeEach &beforeEach)
+{
+    QAction *action = newAction(into, entry);
+    // The functions are captured by copy, here and below, because the table is gone by the time
+    // the user clicks.
+    QObject::connect(action, &QAction::triggered, action, [action, beforeEach, chosen = entry.chosen] {
+        if (beforeEach)
+            beforeEach(action);
+        // Called without a test, so a command or choice must come with a function.
+        chosen();
+    });
+    into->addAction(action);
+}
+
+// The groups belong to the bar and are told apart by name alone, so choices in different menus can
+// share one, and a search by name finds all of a setting's choices.
+QActionGroup *choiceGroup(QMenuBar *bar, const char *name)
+{
+    const QString groupName = QString::fromLatin1(name);
+    auto *group = bar->findChild<QActionGroup *>(groupName, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(bar);
+        group->setObjectName(groupName);
+        // Optional, because a setting's value may be none of the choices.
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    }
+    return group;
+}
+
+void addChoice(QWidget *into, const MenuEntry &entry, QActionGroup *group, const BeforeEach &beforeEach)
+{
+    QAction *action = newAction(into, entry);
+    action->setCheckable(true);
+    action->setData(entry.value);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, action, [action, beforeEach, chosen = entry.chosen] {
+        // The optional group lets a click untick the ticked action; the choice still holds, so
+        // the tick is put back before anyone looks at it.
+        action->setChecked(true);
+        if (beforeEach)
+            beforeEach(action);
+        chosen();
+    });
+    into->addAction(action);
+}
+
+void addCheck(QWidget *into, const MenuEntry &entry, const BeforeEach &beforeEach)
+{
+    QAction *action = newAction(into, entry);
+    action->setCheckable(true);
+    // Connected to triggered, which setChecked() does not emit: ticking from code runs no command.
+    // The action already has its new state when beforeEach sees it.
+    QObject::connect(action, &QAction::triggered, action, [action, beforeEach, toggled = entry.toggled](bool on) {
+        if (beforeEach)
+            beforeEach(action);
+        toggled(on);
+    });
+    into->addAction(action);
+}
+
 } // namespace
 
 // For the entries menu A, command b, menu C, command d, end, end, the stack grows to A, then A and
 // C: b lands in A, d in C, and the two ends close C before A. Each menu needs its own end entry,
-// and the stack must be empty after the last one.
+// and the stack must be empty after the last one. Groups do not follow the stack: choices in A and
+// in C that name the same group are exclusive with each other.
 void buildMenuBar(QMenuBar *bar, std::initializer_list<MenuEntry> entries, const std::function<void(QAction *)> &beforeEach)
 {
     // The menus open at this point of the table, innermost last; with none open,
@@ -140,58 +218,21 @@
             break;
         }
         case MenuEntry::Kind::Command:
+            addCommand(into, entry, beforeEach);
+            break;
         case MenuEntry::Kind::Choice:
-        case MenuEntry::Kind::Check: {
-            auto *action = new QAction(into);
-            action->setObjectName(QString::fromLatin1(entry.name));
-            showCaption(action, entry);
-            if (!entry.shortcut.isEmpty())
-                action->setShortcut(entry.shortcut);
-            if (entry.kind == MenuEntry::Kind::Choice) {
-                const QString groupName = QString::fromLatin1(entry.group);
-                // The group belongs to the menu it is used in. Choices there share it even with
-                // other entries between them, while the same name in another menu, or a submenu,
-                // gives a separate group.
-                auto *group = into->findChild<QActionGroup *>(groupName, Qt::FindDirectChildrenOnly);
-                if (!group) {
-                    group = new QActionGroup(into);
-                    group->setObjectName(groupName);
-                    // Choosing the ticked action again unticks it and still runs its function, so
-                    // the tick has to be set anew from the setting.
-                    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-                }
-                action->setCheckable(true);
-                action->setData(entry.value);
-                group->addAction(action);
-            }
-            if (entry.kind == MenuEntry::Kind::Check) {
-                action->setCheckable(true);
-                // Connected to triggered, which setChecked() does not emit: ticking from code runs
-                // no command. The functions are captured by copy because the table is gone by the
-                // time the user clicks. The action already has its new state when beforeEach sees
-                // it.
-                QObject::connect(action, &QAction::triggered, action, [action, beforeEach, toggled = entry.toggled](bool on) {
-                    if (beforeEach)
-                        beforeEach(action);
-                    toggled(on);
-                });
-            } else {
-                QObject::connect(action, &QAction::triggered, action, [action, beforeEach, chosen = entry.chosen] {
-                    if (beforeEach)
-                        beforeEach(action);
-                    // Called without a test, so a command or choice must come with a function.
-                    chosen();
-                });
-            }
-            into->addAction(action);
-            break;
-        }
+            addChoice(into, entry, choiceGroup(bar, entry.group), beforeEach);
+            break;
+        case MenuEntry::Kind::Check:
+            addCheck(into, entry, beforeEach);
+            break;
         }
     }
     Q_ASSERT(open.empty());
 }
 
-// With the values 1, 2 and 3 in the group, 2 ticks the second action and 5 clears them all.
+// With the values 1, 2 and 3 in the group, 2 ticks the second action and 5 clears them all, in
+// whichever menus they are. Of two actions with the same value, only the later one is ticked.
 void checkChoice(QActionGroup *group, const QVariant &value)
 {
     if (!group)
